The password-change tests are harder to read than what they check. The table test converts its text fields at every use, and it works out which stored password to look at through a before value, an after value and an if/else. The dialog test repeats the same typing and focus steps for each box. Two comments refer to other places by line number, which goes wrong whenever the file changes length. Please make these tests state each expectation once and plainly, keep every check at least as strict as it is now, and leave the program's behaviour alone.

The table test describes each case with a struct whose text fields are `const char*`. The values it is compared with or passed to are all `QString`, so the loop wraps the fields in `QString::fromUtf8` wherever it touches them: when it resets the two stored passwords, logs in, calls `ChangeLoginPassword`, compares the message and compares the stored result. The conversion says nothing about the password change, yet it takes up most of the width of those statements.

The simplest cure is to let the struct hold `QString` for those fields. The table rows can stay exactly as they are, because a string literal converts to `QString` implicitly and is read as UTF-8. The tests already rely on that conversion when they pass `"login-pw"` to `loginAs` and compare a box title with a Chinese literal. An empty literal also becomes an empty `QString` either way. I keep `what` as `const char*`, since it only goes to `SCOPED_TRACE`.

The second awkward part is how the loop decides what should be stored. It reads `before` from either `AdminPassword` or `MM`, depending on `admin`, makes the call, reads `after` with the same conditional, and compares the two unless the case expects a change. An if/else then checks the other kind of password against the table. A reader has to combine three conditionals to learn what both stored values should be after a case.

The table already contains the answer, so `before` is not needed. After each case the staff password is `newPw` if the call succeeds for a staff login, and `storedStaff` otherwise. The administrator password is `newPw` if the call succeeds for the administrator, and `storedAdmin` otherwise. I write these as two unconditional comparisons. Both values are then checked for every case, and no branch decides which one is looked at.

The first row shows that nothing is lost. Staff login `zhang` has `"1234"` stored and an empty administrator password, types `"1234"`, and asks for `"n3w"` twice. Today `before` is `"1234"`, `after` is compared with `"n3w"`, and the else branch compares `adminPassword()` with the empty `storedAdmin`. In the new form `c.changed && !admin` is true, so `staffPassword("0001")` is expected to be `"n3w"`. Since `c.changed && admin` is false, `adminPassword()` is expected to be empty. The expectations are the same.

A refusal works the same way with one small gain. With `"abcd"` stored and `"ABCD"` typed, today's comparison is between two reads of the database, and both give `"abcd"`. If the reset at the top of the loop ever failed to take hold and `MM` still held `"n3w"`, both reads would give `"n3w"` and the refusal would still look correct. Comparing with `storedStaff` expects `"abcd"` itself, so a leftover value would fail the check.

I consider putting the expected stored values into the table as two more columns, but that would repeat `newPw` or a stored value in each row and leave more to keep consistent by hand. Deriving them from `changed` and the login name keeps the table as it is. It also leaves the rule about the two kinds of password in one place, next to the comment that explains it.

The dialog test has a different repetition. For each of the three boxes it types a text, presses an Enter key and checks which widget has the focus. I move that sequence into a fixture helper, `typeAndEnter`, which takes the box, the text and the widget expected to receive the focus. The key and its modifiers are optional arguments, because the middle box deliberately uses the keypad's Enter with `Qt::KeypadModifier` while the other two use Return.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Today a wrong focus after the first or second box stops the test, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The third focus check is an `EXPECT_EQ` today, so the test carries on after a failure. I leave that call unwrapped and say why in a comment: the next key goes straight to `ok`, so the remaining steps can still run.

A shared helper also makes a failure less specific, since every call would report the same line inside it. To make up for that, `typeAndEnter` opens a `SCOPED_TRACE` with the box's object name. The boxes are looked up by name, so that name is always set. A failure for the middle box, which is sent `"a'b"` and should hand the focus to `verify`, then names `LabeledEdit_NEW` in its output.

Two comments need attention because they point to checks by line number, one at 111 and one at 89. Shortening the loop and adding a helper moves everything below them, so the numbers cannot be trusted afterwards. I describe the target instead: the dialog's title in the comment on `loginAs`, and the `LoginPassword` check that ends the case in the comment on `"login-pw"`. Those descriptions stay correct however long the file becomes.

No new test case is called for, since the behaviour under test does not change. What has to keep holding is that each case still checks the return value, the single box with its text, title and icon, both stored passwords, staff `0002`, and the login's own password. In the dialog, the focus must still travel from the old password to the new one, then to the verification and finally to the OK button. I leave `loginAs`, `staffPassword` and `adminPassword` with their present signatures, so the test for a staff record that is gone needs no adjustment.

@@ -19,7 +19,7 @@
 class ChangePassTest : public DbTest {
  protected:
   // Fills the program-wide login state that the password change reads. The staff name follows the
-  // code: "0001" gets the cashier's name, which the dialog title at 111 shows, and any other code
+  // code: "0001" gets the cashier's name, which the dialog's title shows, and any other code
   // gets the administrator's name.
   void loginAs(const QString& loginName, const QString& staffCode, const QString& password) {
     LoginState& l = app().login;
@@ -36,6 +36,16 @@
   // Has no where clause, so it returns the AdminPassword of whichever GG_XTBL row the query yields
   // first.
   QString adminPassword() { return db().scalar("select AdminPassword from GG_XTBL").toString(); }
+  // Types a text into a box, presses an Enter key there and checks that the focus went to `next`.
+  // The check is fatal for this helper only; a caller that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void typeAndEnter(QLineEdit* box, const QString& text, QWidget* next, Qt::Key enter = Qt::Key_Return,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, enter, modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), next);
+  }
 };
 
 TEST_P(ChangePassTest, ChecksAndMessagesAsATable) {
@@ -43,13 +53,13 @@
   // typed values; changed is both the expected return and whether newPw ends up stored.
   struct Case {
     const char* what;
-    const char* loginName;
-    const char* staffCode;
-    const char* storedStaff;  // MM of 0001 before
-    const char* storedAdmin;  // AdminPassword before
-    const char* oldPw, *newPw, *verify;
+    QString loginName;
+    QString staffCode;
+    QString storedStaff;  // MM of 0001 before
+    QString storedAdmin;  // AdminPassword before
+    QString oldPw, newPw, verify;
     bool changed;
-    const char* message;
+    QString message;
     ui::Icon icon;
   } cases[] = {
       {"staff", "zhang", "0001", "1234", "", "1234", "n3w", "n3w", true, "密码更改成功！", ui::Icon::Information},
@@ -76,31 +86,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     msgs.clear();
-    db().exec("update BM_YG set MM=? where BM='0001'", {QString::fromUtf8(c.storedStaff)});
-    db().exec("update GG_XTBL set AdminPassword=?", {QString::fromUtf8(c.storedAdmin)});
+    db().exec("update BM_YG set MM=? where BM='0001'", {c.storedStaff});
+    db().exec("update GG_XTBL set AdminPassword=?", {c.storedAdmin});
     // The administrator path is chosen by the login name alone; the cases use both "000" and
     // "0000" as staff codes.
-    const bool admin = QString::fromUtf8(c.loginName) == u"admin";
-    // "login-pw" differs from every old password, so the check at 89 can only pass if the change
-    // never copies into LoginPassword.
-    loginAs(QString::fromUtf8(c.loginName), QString::fromUtf8(c.staffCode), "login-pw");
-    const QString before = admin ? adminPassword() : staffPassword("0001");
+    const bool admin = c.loginName == u"admin";
+    // "login-pw" differs from every old password, so the LoginPassword check that ends the case
+    // can only pass if the change never copies into LoginPassword.
+    loginAs(c.loginName, c.staffCode, "login-pw");
 
-    EXPECT_EQ(ChangeLoginPassword(QString::fromUtf8(c.oldPw), QString::fromUtf8(c.newPw),
-                                  QString::fromUtf8(c.verify)),
-              c.changed);
+    EXPECT_EQ(ChangeLoginPassword(c.oldPw, c.newPw, c.verify), c.changed);
     // Each call, whether refused or successful, shows exactly one box.
     ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(msgs.shown[0].text, c.message);
     EXPECT_EQ(msgs.shown[0].title, "提示：");
     EXPECT_EQ(msgs.shown[0].icon, c.icon);
-    const QString after = admin ? adminPassword() : staffPassword("0001");
-    // On refusal the stored value is unchanged. For example, "abcd" is stored and "ABCD" is typed,
-    // so the call returns false and MM stays "abcd".
-    EXPECT_EQ(after, c.changed ? QString::fromUtf8(c.newPw) : before);
-    // The other kind of password is never touched.
-    if (admin) EXPECT_EQ(staffPassword("0001"), QString::fromUtf8(c.storedStaff));
-    else EXPECT_EQ(adminPassword(), QString::fromUtf8(c.storedAdmin));
+    // A success stores newPw as the login's own kind of password and never touches the other kind.
+    // A refusal leaves both as they were: for example, "abcd" is stored and "ABCD" is typed, so the
+    // call returns false and MM stays "abcd".
+    EXPECT_EQ(staffPassword("0001"), c.changed && !admin ? c.newPw : c.storedStaff);
+    EXPECT_EQ(adminPassword(), c.changed && admin ? c.newPw : c.storedAdmin);
     // Staff 0002 keeps the fixture's "5678" in every case, so an update that reached other staff
     // rows would show here.
     EXPECT_EQ(staffPassword("0002"), "5678");
@@ -148,17 +153,13 @@
   EXPECT_EQ(ok->text(), "确定[&O]");
   EXPECT_EQ(form.findChild<QPushButton*>("btExit")->text(), "退出[&E]");
   EXPECT_EQ(QApplication::focusWidget(), oldBox);
-  // Enter moves from box to box.
-  QTest::keyClicks(oldBox, "1234");
-  QTest::keyClick(oldBox, Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), newBox);
-  QTest::keyClicks(newBox, "a'b");
+  // Enter moves from box to box, and from the last box to the OK button.
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(oldBox, "1234", newBox));
   // Keypad Enter, sent with KeypadModifier, moves focus just as Return does.
-  QTest::keyClick(newBox, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(QApplication::focusWidget(), verify);
-  QTest::keyClicks(verify, "a'b");
-  QTest::keyClick(verify, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), ok);
+  ASSERT_NO_FATAL_FAILURE(typeAndEnter(newBox, "a'b", verify, Qt::Key_Enter, Qt::KeypadModifier));
+  // Not wrapped: the next key goes straight to OK, so the steps below can run even when the focus
+  // is wrong here.
+  typeAndEnter(verify, "a'b", ok);
   // Space presses the focused OK button, and "a'b" is stored with its quote exactly as typed.
   QTest::keyClick(ok, Qt::Key_Space);
   EXPECT_EQ(msgs.texts(), QStringList{"密码更改成功！"});
